When the upload fuzz target finds a failure, it aborts without a word. A port that cannot be bound, an upload that gets no answer and an answer with an unexpected status all look the same in the output, apart from the stack trace. Before each of these aborts, stderr should say what went wrong. For an upload, that includes the run number, the body size, the time taken, and either the client's error or the status with the start of the answer. The end of the application's event log should follow. What counts as a failure must not change, and passing runs should stay quiet.

The target has three deliberate failure exits, and each is a bare `std::abort()`. One fires when `bind_to_any_port` gives a port of zero or less, one when `client.Post` yields no result, and one when the status is not 200, 400 or 413. The values that explain the failure are in hand at each of these points, but they are lost with the process. The saved input can be replayed, but whoever triages it first has to add prints or attach a debugger to learn even which status came back.

The missing-result case is the most ambiguous. The comment beside it says the server closed the connection without an answer, but `set_read_timeout(20)` means a stalled handler also ends there. The client library's error value separates a failed connection from a failed read, but a dropped connection and an expired timeout can probably both surface as a read error. I therefore also measure the elapsed time around the `Post` call. A read failure after a few milliseconds suggests a closed connection, while one after about 20000 ms suggests a hang. The comment has to mention the timeout as well.

For an unexpected status, the number alone is rarely enough. The HTTP layer answers a throwing handler with a bare 500 whose body and headers say nothing about the failure, so the useful evidence is probably in the event log. `AppConfig` already offers `app_log_path()`, and I print the end of that file with every report. The start of the body is still worth showing, because another unexpected status may come with a page that explains itself.

The run number matters because `served()` returns one instance that lives across calls. State left by earlier uploads can contribute to a failure, so an input that aborts in run 5000 may pass when it is replayed alone. `runs` is incremented only after the checks, so the current run is `runs + 1`. Seeing that number tells the reader whether a single-input replay is likely to be enough.

I put the reporting into one helper, `report_and_abort`, which takes the configuration and a reason, because all three exits need the same log excerpt and the same final abort. Separate print statements at each exit would repeat the log reading three times. Throwing an exception with the text would change how the failure ends, and keeping `std::abort()` as the last step means the fuzzer sees the same signal as today. I also leave out any line for a successful run, since that would flood the output of a long session.

Both excerpts are bounded. The log may grow large over a long run, so `log_tail` asks for the file size and seeks to the last 4000 bytes instead of reading everything. The excerpt can therefore begin in the middle of a line, which is acceptable for a diagnostic. If the size cannot be determined or the file yields no text, the report says that the event log is empty or unreadable, and the abort still follows. The body is cut to its first 500 bytes, and `substr(0, ...)` is safe for an empty or shorter body.

Take a 300-byte body that gets a 500 answer in the first run after 12 ms. The present check aborts and prints nothing of its own. With the report, stderr first shows `upload_fuzz: run 1, body of 300 bytes, 12 ms: unexpected status 500, answer begins:`, then the body excerpt and the end of the log. The same body answered with 400 passes the check both before and after, and prints nothing.

The accepted statuses, the timeout and the clearing of notes every 64 runs stay as they are, so existing corpus inputs keep their outcome. An automated test would have little to hold on to here, because every report ends the process. A reasonable manual check is to make the status condition reject 400 temporarily, send a malformed body, and confirm that the status, the body excerpt and the log all appear before the abort.

@@ -5,6 +5,11 @@
 // server must never crash, hang or answer 500.
 #include <httplib.h>
 
+#include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/config.h"
@@ -25,6 +30,33 @@
   std::thread thread;
 };
 
+// How much of an answer and of the event log a failure report shows.
+constexpr size_t REPORT_BODY_BYTES = 500;
+constexpr size_t REPORT_LOG_BYTES = 4000;
+
+// The last REPORT_LOG_BYTES of the event log; "" when it cannot be read.
+std::string log_tail(const fs::path& path) {
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  if (failure) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (size > REPORT_LOG_BYTES) in.seekg(static_cast<std::streamoff>(size - REPORT_LOG_BYTES));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says on stderr what went wrong, then aborts. A 500 answer tells nothing
+// about its cause, so the end of the event log is shown too.
+[[noreturn]] void report_and_abort(const AppConfig& config, const std::string& reason) {
+  std::cerr << "upload_fuzz: " << reason << "\n";
+  const std::string log = log_tail(config.app_log_path());
+  if (log.empty()) {
+    std::cerr << "upload_fuzz: the event log is empty or unreadable" << std::endl;
+  } else {
+    std::cerr << "upload_fuzz: the event log ends:\n" << log << std::endl;
+  }
+  std::abort();
+}
+
 Served& served() {
   static Served* instance = [] {
     auto* s = new Served();
@@ -35,7 +67,7 @@
     s->app = create_app(s->config);
     auto& server = s->app.http->server();
     s->port = server.bind_to_any_port("127.0.0.1");
-    if (s->port <= 0) std::abort();
+    if (s->port <= 0) report_and_abort(s->config, "cannot bind a loopback port, got " + std::to_string(s->port));
     s->thread = std::thread([&server] { server.listen_after_bind(); });
     s->thread.detach();
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -60,11 +92,22 @@
   Served& s = served();
   httplib::Client client("127.0.0.1", s.port);
   client.set_read_timeout(20);
+  const auto started = std::chrono::steady_clock::now();
   const auto result = client.Post("/upload", fuzzing::as_text(data, size),
                                   std::string("multipart/form-data; boundary=") + BOUNDARY);
-  if (!result) std::abort();  // the server closed the connection without an answer
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto fail = [&](const std::string& what) {
+    report_and_abort(s.config, "run " + std::to_string(runs + 1) + ", body of " + std::to_string(size) + " bytes, " +
+                                   std::to_string(elapsed.count()) + " ms: " + what);
+  };
+  // The server closed the connection without an answer, or the wait timed out.
+  if (!result) fail("no answer: " + httplib::to_string(result.error()));
   const int status = result->status;
-  if (status != 200 && status != 400 && status != 413) std::abort();
+  if (status != 200 && status != 400 && status != 413) {
+    fail("unexpected status " + std::to_string(status) + ", answer begins:\n" +
+         result->body.substr(0, REPORT_BODY_BYTES));
+  }
   if (++runs % 64 == 0) clear_notes(s.config);
   return 0;
 }
